Signing passes the flags stored with the certificate straight to the key provider. If those flags ask for a new container, a deletion or no container, signing fails or alters containers. Signing should simply open the existing container, while still honouring the other stored flags.

openSigningKey hands info.flags unchanged to capi::CryptProv::acquire in both branches, the token one and the software one. For acquire these flags are more than options, because three of them select a different operation. kCryptNewKeyset creates the container, kCryptDeleteKeyset deletes it and leaves a result of no further use, and kCryptVerifyContext opens the provider without a container. Signing needs none of these. The key provider information says where the key lives, so a flag describing how the container was once acquired should not be replayed for each signature.

I clear those three flags from the stored value and pass on the rest. Passing a constant 0 would be shorter, but it would also discard kCryptMachineKeyset and kCryptSilent, which acquire accepts. Keeping only those two would be stricter, but it would hide an unknown flag that acquire may reject today, and I have no reason to change that outcome. Rejecting the record with a new error would not help either, since its container and provider can still identify a usable key. The mask is computed once, before the choice between token and software, so the two calls cannot diverge.

Take a software key whose record has flags 0x8 and whose container exists. Today acquire receives 0x8, tries to create the container and probably fails with kExists, so the user gets an "Err CryptAcquireContext2 " failure although the key is there. With the mask, acquire receives 0 and opens the container. With 0x28, today's call receives both bits, whereas the new one receives 0x20, so kCryptMachineKeyset survives. A record with flags 0 gives 0 before and after.

When the container is missing, 0x8 probably creates an empty one today, and the failure only appears later, when there is no key to sign with. Opening with 0 should report kBadKeyset instead, which the check after the call already handles separately. Tests should sign with records carrying each of the three flags and confirm that the container still exists afterwards. One should also use a missing container with 0x8 and check that none is created.

@@ -11,6 +11,11 @@
 constexpr const char* kSmartCardProvider = "Microsoft Base Smart Card Crypto Provider";
 constexpr const char* kSoftwareProvider = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 constexpr const char* kDigestLengthMismatch = "Tamanho data nao condiz com algoritmo utilizado";
+
+// The acquire flags that ask for something other than opening an existing container: no container
+// at all, a new one, or the deletion of one.
+constexpr std::uint32_t kAcquireModeFlags =
+    capi::kCryptVerifyContext | capi::kCryptNewKeyset | capi::kCryptDeleteKeyset;
 
 struct SigningKey {
   capi::CryptProv prov;
@@ -39,9 +44,11 @@
     provider = kSmartCardProvider;
   }
   const bool token = isKnownTokenProvider(provider);
-  auto prov = token ? capi::CryptProv::acquire(config, info.container, provider, info.provType, info.flags)
-                    : capi::CryptProv::acquire(config, info.container, kSoftwareProvider, capi::kProvRsaAes,
-                                               info.flags);
+  // Signing opens the container and nothing else, whatever mode the stored flags were recorded
+  // with; a missing container is then reported as such. The other flags go through as stored.
+  const std::uint32_t flags = info.flags & ~kAcquireModeFlags;
+  auto prov = token ? capi::CryptProv::acquire(config, info.container, provider, info.provType, flags)
+                    : capi::CryptProv::acquire(config, info.container, kSoftwareProvider, capi::kProvRsaAes, flags);
   if (!prov) {
     const std::string step = token ? "Err CryptAcquireContext1 " : "Err CryptAcquireContext2 ";
     if (prov.error() == capi::kBadKeyset) {
